The account tests say little about accounts that have a default trading unit. In the per-unit view test, only account "a" gets trades, so a trade view that ignored the account key or mishandled a non-zero unit would go unnoticed. The placeholder position and account that are stored when no record exists are likewise not checked for an account with a default unit. Please cover both: trades of an account whose default unit is 5, seen through units 0, 5 and 3, and placeholders that belong to the resolved unit and give way to that unit's real records.

The loop in the per-unit view test runs over units 0, 3 and 5. For each unit it queues an order for "a" and one for "b", but only one trade, and that trade always has user_key "a". Account "b" therefore has no trades in the store at all. Calling b.GetTrades(0) at that point should give an empty map, which says nothing about whether the trade view chooses the right unit.

That matters because the header describes orders and trades together: a resolved unit 0 means every unit, and any other value means that unit. The assertions around b.GetOrders(3) pin this down for orders, including the shared cached view and its key "b|5". Trades have their own view map in the account class, so they probably have their own code path for the filter, and a mistake there would not show up in the order assertions. With trades for a single account, a filter that forgot user_key would also pass.

The cure is to queue a trade for "b" beside the one for "a". With ids built like the order ids, the store then holds "tb0", "tb3" and "tb5" as well. For "b", unit 0 resolves to the default unit 5, so b.GetTrades(0) must hold exactly "tb5", while b.GetTrades(3) must hold exactly "tb3". I also compare the addresses of b.GetTrades(0) and b.GetTrades(5), as the test already does for orders, because a second view for the same unit would be a caching fault that comparing keys cannot reveal. The extra records also strengthen whatever the test expects of the trades of "a": a leaked "tb" id would now break it.

Building a trade by hand takes five lines in the loop, and a second copy for "b" would bury the difference between the two. I prefer a small MakeTrade function in this file that takes the key, the trade id and the unit, in the manner of the fixture's MakeOrder. It sets exchange_trade_id, because that is the id in the trade's record key. Putting it in the shared fixture would be tidier if other tests needed it, but that would reach beyond this file for one loop.

Placeholders are the other gap. GetPosition and GetAccount resolve the unit first and store an empty record when there is none. With an account without units, the argument 0 and the resolved unit are both 0, so a placeholder built from the raw argument looks correct. With default unit 5 the two differ: a placeholder wrongly stamped with the raw argument would carry unit_id 0 and would belong to the wrong unit. The new test asks for unit 0 and expects unit_id 5, and it expects a later request for unit 5 to return the same node.

The new test also asks "b" for unit 3 and expects separate placeholders with unit_id 3. That catches code that replaces an explicit unit with the default. Both positions use the symbol SHFE.cu2201, so the unit is the only thing that tells them apart.

Checking unit_id alone would not prove that a placeholder is stored under the right key. I therefore queue real records for unit 5 and step the core once. The position has long_leg_1.volume_today set to 4 and the account has a balance of 55.0. The nodes obtained earlier must then show 4 and 55.0, which can only happen if the placeholders occupy the keys of the real records. The nodes of unit 3 must still show 0 and 0.0.

I do not queue an instrument for the symbol in the new test, because the instrument link plays no part in unit resolution. A placeholder for a symbol that is missing from the store should still be created with an empty link, according to the behaviour I know of the account class. The new expectations follow from the documented contract of the account class, so no production code has to change. If one of them fails, the fault most likely lies in how that class resolves the unit, and not in the test data.

@@ -25,6 +25,16 @@
   }
   void Login() override {}
 };
+
+// A trade found under its exchange trade id; the other fields keep their defaults.
+std::shared_ptr<marlo::future::Trade> MakeTrade(const std::string& key, const std::string& id,
+                                                int unit) {
+  auto trade = std::make_shared<marlo::future::Trade>();
+  trade->user_key = key;
+  trade->exchange_trade_id = id;
+  trade->unit_id = unit;
+  return trade;
+}
 
 // Enabling trading units creates ".bexasdk2/data" beside the running executable (the test
 // binary's build directory). The tests leave it there: the entries of the suite run as parallel
@@ -96,11 +106,8 @@
     const std::string id = std::to_string(unit);
     core_->QueueRecord(MakeOrder("a", "oa" + id, unit));
     core_->QueueRecord(MakeOrder("b", "ob" + id, unit));
-    auto trade = std::make_shared<marlo::future::Trade>();
-    trade->user_key = "a";
-    trade->exchange_trade_id = "ta" + id;
-    trade->unit_id = unit;
-    core_->QueueRecord(trade);
+    core_->QueueRecord(MakeTrade("a", "ta" + id, unit));
+    core_->QueueRecord(MakeTrade("b", "tb" + id, unit));
     core_->QueueRecord(MakePosition("a", unit, "SHFE", "cu220" + id));
     core_->QueueRecord(MakePosition("b", unit, "DCE", "m220" + id));
     core_->QueueRecord(MakeAccount("a", unit, "CNY", 100.0 + unit));
@@ -126,6 +133,9 @@
   EXPECT_EQ(b.m_order_views.size(), 1u);
   EXPECT_EQ(b.m_order_views.count("b|5"), 1u);
   EXPECT_EQ(keys(b.GetOrders(3)), (V{"ob3"}));
+  EXPECT_EQ(keys(b.GetTrades(0)), (V{"tb5"}));
+  EXPECT_EQ(&b.GetTrades(0), &b.GetTrades(5));
+  EXPECT_EQ(keys(b.GetTrades(3)), (V{"tb3"}));
   EXPECT_EQ(keys(b.GetPositions(3)), (V{"DCE.m2203"}));
   // An account record in another currency: the unit's view holds a record, but not the CNY one.
   EXPECT_THROW(b.GetAccount(5), std::out_of_range);
@@ -178,6 +188,36 @@
   core_->QueueRecord(MakeAccount("a", 0, "CNY", 55.0));
   core_->RunOnce(0);
   EXPECT_DOUBLE_EQ(account->record->balance, 55.0);
+}
+
+TEST_F(AccountsTest, PlaceholdersBelongToTheResolvedUnit) {
+  KeyedAccount b("b", 5);
+  Attach(b);
+  // Unit 0 resolves to the default unit 5; unit 3 gets placeholders of its own.
+  auto position = b.GetPosition("SHFE.cu2201", 0);
+  auto other_position = b.GetPosition("SHFE.cu2201", 3);
+  ASSERT_TRUE(position && position->record);
+  ASSERT_TRUE(other_position && other_position->record);
+  EXPECT_EQ(position->record->unit_id, 5);
+  EXPECT_EQ(other_position->record->unit_id, 3);
+  EXPECT_EQ(b.GetPosition("SHFE.cu2201", 5), position);
+  auto account = b.GetAccount(0);
+  auto other_account = b.GetAccount(3);
+  ASSERT_TRUE(account && account->record);
+  ASSERT_TRUE(other_account && other_account->record);
+  EXPECT_EQ(account->record->unit_id, 5);
+  EXPECT_EQ(other_account->record->unit_id, 3);
+  EXPECT_EQ(b.GetAccount(5), account);
+  // The real records of unit 5 replace its placeholders and leave those of unit 3 alone.
+  auto real_position = MakePosition("b", 5, "SHFE", "cu2201");
+  real_position->long_leg_1.volume_today = 4;
+  core_->QueueRecord(real_position);
+  core_->QueueRecord(MakeAccount("b", 5, "CNY", 55.0));
+  core_->RunOnce(0);
+  EXPECT_EQ(position->record->long_leg_1.volume_today, 4);
+  EXPECT_EQ(other_position->record->long_leg_1.volume_today, 0);
+  EXPECT_DOUBLE_EQ(account->record->balance, 55.0);
+  EXPECT_DOUBLE_EQ(other_account->record->balance, 0.0);
 }
 
 TEST_F(AccountsTest, SingleRecordLookups) {
